The fastscan file tests sample too little of what a load must do. When a file is refused, they look at checkCase and the set flags, starting from off, and read only the last message, so a silent refusal can pass. Please make them show that a refused load leaves the three scope switches, the six checks from checkMissing to checkCase, the six fixes, the merge mode, the game types and the set flags alone, and shows exactly the expected message. Also show that each of those fifteen switches is restored on its own, with active fixes staying on.

The refusal loop in the fastscan test builds a default SettingsRecord and a fresh ScanResults for each case, calls LoadFastscan, and then inspects a single option, checkCase, plus the needsScan flags. The contract in the header is wider: a refused file changes neither the options nor any needsScan flag. One boolean is a thin witness for that promise, because a loader that copies some other option before noticing the damage leaves checkCase alone and the test still passes.

The direction of the check is a second weakness. Both checkCase and needsScan start as false, and the loop only expects them to stay false. A partial load that switches something off is therefore invisible. To catch that, the same refusal has to run over a state in which everything is on, as well as over one in which everything is off.

The third weakness concerns messages. One ScriptedInterface collects messages across all cases, and each case reads ui.messages.back(). Suppose two consecutive cases expect the same text and the second refusal is silent. The list is not empty, its last entry is the message of the earlier case, and both comparisons succeed. The test then accepts a refusal that tells the user nothing, although the header promises a message for a damaged file.

I want one description of the switches that the tests can share, so I put the fifteen scope, check and fix members into an array of pointers to members, kSwitches. A string of '0' and '1' gives their states in array order. WithSwitches turns such a string into a SettingsRecord and SwitchesOf turns a record back into a string. A failed comparison then prints two short strings, and the differing position identifies the member.

The alternative is to write out fifteen EXPECT lines wherever options are compared. That is explicit, but it would be repeated for refusals and for successful loads, and a forgotten member would go unnoticed. Comparing whole SettingsRecord objects is not attractive either, since the struct declares no comparison operator and holds paths and other settings unrelated to this file.

For refusals I write ExpectRefused, which takes the path, the data CRC, the set count and the exact list of texts to be shown. It runs the load twice, first over kAllOff and then over kAllOn, with needsScan set to match on every set. A new ScriptedInterface for each load means that MessageTexts() holds only what that load says. The title is still compared with "Fastscan Error" for every message that is recorded.

Take a loader that clears checkName and then refuses the file. Under the present assertions nothing notices, because only checkCase is examined. Under the new ones, the run over "111111111111111" ends with "111111011111111" and the comparison fails. Likewise, a silent refusal after an equal message passes today, whereas the new comparison sets an empty list against a list of one text and fails.

The two modes deserve the same care, because they are stored options too. A default SettingsRecord has scanMergeMode kSplit and scanGameTypes kBoth, and WithSwitches leaves both at those defaults. ExpectRefused therefore expects exactly those values after the load. If the files used in the cases carry other modes, as they probably do, a mode that is copied too early shows up as well.

The empty path fits the same helper. It is refused without a message, so the expected list is simply empty. Today that branch only checks the return value and that the message count has not grown; it never looks at the options or at the flags. Passing it through ExpectRefused with three sets adds those checks for both starting states and makes the separate counter unnecessary.

Successful loads need the opposite kind of proof. A new test saves one switch on and the other fourteen off, then loads that file over both starting states. For checkName the saved string is "000000100000000". Loaded over all off, it must come back as exactly that, so two switches that share one stored value would be exposed. Loaded over all on, it must give "000000100111111", because the scope and check values are replaced while the fixes are or-ed with the current ones. When the switch itself is a fix, setting its position to '1' changes nothing in that second expectation, which is right.

The test that reads an earlier file switches only the six fixes off and keeps the defaults for everything else. SettingsRecord has scanGames and checkName on by default, so finding them on after the load proves little. I start it from "010000010000000" instead, with scanRoms and checkLength on and the rest off. That is the opposite of what the file is expected to give for those switches. The fixes are still all off, so the file alone decides them.

I keep the array to these fifteen members on purpose. SettingsRecord also has checkSha1 and several handling options, and whether the file carries each of them would have to be checked first, so the comments speak only of the switches in kSwitches. The case number goes into a SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which contents caused it. Nothing about the file format or the loader changes; the tests only state the existing contract more completely.

@@ -4,11 +4,15 @@
  * switched on in the current options, and marks only the saved sets. Damaged or mismatched files
  * are refused with a titled error and change nothing, while an empty path is refused without a
  * message. A file given byte by byte must load with the expected switches and be rewritten
- * identically.
+ * identically. Each switch in kSwitches is also saved alone, and must come back alone, with only
+ * the fixes already on staying on.
  */
 #include "report/fastscan_file.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/scripted_interface.h"
 #include "report/scan_results.h"
@@ -19,6 +23,53 @@
 namespace {
 
 using testing::ReadFile;
+
+// The scope, check and fix switches driven as a group. A text of '0' and '1' gives their states in
+// this order; the fixes, which a load never switches off, start at kFirstFix.
+bool SettingsRecord::*const kSwitches[] = {
+    &SettingsRecord::scanGames, &SettingsRecord::scanRoms, &SettingsRecord::scanSamples,
+    &SettingsRecord::checkMissing, &SettingsRecord::checkChecksum, &SettingsRecord::checkUnneeded,
+    &SettingsRecord::checkName, &SettingsRecord::checkLength, &SettingsRecord::checkCase,
+    &SettingsRecord::fixUnneeded, &SettingsRecord::fixName, &SettingsRecord::fixLength,
+    &SettingsRecord::fixCase, &SettingsRecord::fixMissing, &SettingsRecord::fixMissingAdvanced,
+};
+constexpr size_t kFirstFix = 9;
+const std::string kAllOff(std::size(kSwitches), '0');
+const std::string kAllOn(std::size(kSwitches), '1');
+
+SettingsRecord WithSwitches(const std::string& states) {
+  SettingsRecord settings;
+  for (size_t i = 0; i < states.size(); ++i) settings.*kSwitches[i] = states[i] == '1';
+  return settings;
+}
+
+std::string SwitchesOf(const SettingsRecord& settings) {
+  std::string states;
+  for (const auto member : kSwitches) states += settings.*member ? '1' : '0';
+  return states;
+}
+
+// Loads `path` over every switch and set flag off, then over all of them on, so that a value taken
+// from a refused file shows whichever way it points. Each load must show exactly `messages`.
+void ExpectRefused(const std::string& path, uint32_t dataCrc, size_t setCount,
+                   const std::vector<std::string>& messages) {
+  for (const std::string& states : {kAllOff, kAllOn}) {
+    SCOPED_TRACE(states);
+    const bool flagged = states == kAllOn;
+    SettingsRecord settings = WithSwitches(states);
+    ScanResults scans(setCount);
+    for (SetScan& scan : scans) scan.needsScan = flagged;
+    ScriptedInterface ui;
+    EXPECT_FALSE(LoadFastscan(path, settings, dataCrc, scans, &ui));
+    EXPECT_EQ(SwitchesOf(settings), states);
+    // Both modes still have their defaults.
+    EXPECT_EQ(settings.scanMergeMode, SetLayout::kSplit);
+    EXPECT_EQ(settings.scanGameTypes, ScanGameTypes::kBoth);
+    for (const SetScan& scan : scans) EXPECT_EQ(scan.needsScan, flagged);
+    EXPECT_EQ(ui.MessageTexts(), messages);
+    for (const RecordedMessage& message : ui.messages) EXPECT_EQ(message.title, "Fastscan Error");
+  }
+}
 
 TEST(FastscanFileTest, LayoutRoundTripAndDamagedFiles) {
   testing::TempFolder temp;
@@ -71,23 +122,11 @@
   };
   for (const auto& c : cases) {
     testing::WriteFile(path, c.contents);
-    // Each case starts from fresh settings and scans, so any partial load would show up as
-    // checkCase or a set flag turned on.
-    SettingsRecord fresh;
-    ScanResults scans(c.sets);
-    ASSERT_FALSE(LoadFastscan(path, fresh, c.dataCrc, scans, &ui));
-    EXPECT_FALSE(fresh.checkCase);
-    for (const SetScan& scan : scans) EXPECT_FALSE(scan.needsScan);
-    // Messages pile up in ui across the cases, so each check reads the last one.
-    ASSERT_FALSE(ui.messages.empty());
-    EXPECT_EQ(ui.messages.back().text, c.message);
-    EXPECT_EQ(ui.messages.back().title, "Fastscan Error");
+    SCOPED_TRACE(&c - cases);  // the case's index
+    ExpectRefused(path, c.dataCrc, c.sets, {c.message});
   }
   // No name is no file, and no message.
-  const size_t told = ui.messages.size();
-  SettingsRecord fresh;
-  EXPECT_FALSE(LoadFastscan("", fresh, dataCrc, sets, &ui));
-  EXPECT_EQ(ui.messages.size(), told);
+  ExpectRefused("", dataCrc, 3, {});
 }
 
 // A file as every version so far has written it: data CRC 0x89ABCDEF, four
@@ -107,10 +146,9 @@
   testing::TempFolder temp;
   testing::WriteFile(temp / "earlier.fsc", kEarlierFile);
   const uint32_t dataCrc = 0x89ABCDEF;
-  SettingsRecord settings;
-  // Every fix off here, so that the file alone decides which are on.
-  settings.fixUnneeded = settings.fixName = settings.fixLength = settings.fixCase = false;
-  settings.fixMissing = settings.fixMissingAdvanced = false;
+  // Only scanRoms and checkLength on, the opposite of what the file is expected to give. Every fix
+  // is off, so that the file alone decides which are on.
+  SettingsRecord settings = WithSwitches("010000010000000");
   // There are four sets, matching the set count the file was written for.
   ScanResults sets(4);
   ScriptedInterface ui;
@@ -127,5 +165,29 @@
   EXPECT_EQ(ReadFile(temp / "again.fsc"), kEarlierFile);
 }
 
+TEST(FastscanFileTest, EachSwitchIsRestoredOnItsOwn) {
+  testing::TempFolder temp;
+  const std::string path = temp / "fastscan.fsc";
+  const uint32_t dataCrc = 0xCAFE1234;
+  ScanResults sets(3);
+  ScriptedInterface ui;
+  for (size_t i = 0; i < kAllOff.size(); ++i) {
+    std::string only = kAllOff;
+    only[i] = '1';
+    SCOPED_TRACE(only);
+    ASSERT_TRUE(SaveFastscan(path, WithSwitches(only), dataCrc, sets));
+    SettingsRecord overOff = WithSwitches(kAllOff);
+    ASSERT_TRUE(LoadFastscan(path, overOff, dataCrc, sets, &ui));
+    EXPECT_EQ(SwitchesOf(overOff), only);
+    // Over everything on, the scope and the checks follow the file and the fixes stay on.
+    std::string merged = kAllOff.substr(0, kFirstFix) + kAllOn.substr(kFirstFix);
+    merged[i] = '1';
+    SettingsRecord overOn = WithSwitches(kAllOn);
+    ASSERT_TRUE(LoadFastscan(path, overOn, dataCrc, sets, &ui));
+    EXPECT_EQ(SwitchesOf(overOn), merged);
+  }
+  EXPECT_TRUE(ui.messages.empty());
+}
+
 }  // namespace
 }  // namespace kestrel
